Steep runs that lead into a point where the function has no value, such as the two flanks of a pole, never enter the automatic y range. `AcceptedSteepSamples` still evaluates the function at all their midpoints, and may bisect them point by point, before it refuses them because of the sample next to the run. That sample is known from the start, so the work is wasted on every such run. Please let the existing samples refuse these runs before the function is evaluated for them. The returned indexes and their order must stay exactly as they are today.

`AcceptedSteepSamples` accepts a run only if several conditions all hold. Every stretch's midpoint must lie between its ends, the steepest stretch must pass `PassesBisection`, and the samples around the run must be values. The last condition is the only one that needs no evaluation of the function, because it reads just `samples[first - 2]` and `samples[last + 1]`. Today it is tested last, after the bisection call, so it can save nothing.

This matters because the runs that fail on a neighbour are the ones that tend to pass everything else. On one side of a pole the function is smooth and monotonic, so each midpoint lies between its ends and the bisection narrows without trouble. The code therefore pays the full price for such a flank and then refuses it because of a sample it has had since the beginning. The midpoints go through one batch, but the bisection calls `value` once per halving, which is the more expensive way to evaluate. Recalculation calls this function while it settles the chart, so the waste probably recurs whenever a chart with a pole is recalculated.

Take 1/x sampled from -1 to 1 with a step of 0.01, where sample 100 falls on 0 and holds the error value. A stretch is steep when its ends differ by more than 100 * step, which is 1 here. That makes samples 91 to 99 one run and samples 102 to 110 another. Today both runs are recorded and contribute nine midpoints each. Both then go on to bisection, which probably takes about twenty halvings per run, and both are refused because sample 100 is not a value. With the check in the scan, the first run is dropped because `samples[last + 1]` is sample 100, and the second because `samples[first - 2]` is sample 100. Neither adds a midpoint, and the function is not evaluated at all.

A smaller input shows the other outcome. With a step of 1 and the samples 0, 0, 500, 500, 500, only sample 2 is steep, so `first` and `last` are both 2. Samples 0 and 3 are values, so the run is recorded and its one midpoint is evaluated exactly as now. If sample 3 were the error value instead, the present code would still evaluate that midpoint, while the new code refuses the run during the scan.

I considered only swapping the order inside the final loop, so that the neighbours are tested before `PassesBisection`. That would save the bisections but not the midpoints, because the whole batch is evaluated before that loop starts. The scan is the earliest point where both ends of a run are known, so the check belongs there, right after the `while` loop has extended the run and before `runs.emplace_back`. I put it in a small helper, `HasValuesAround`, so the scan stays readable and the explanation of the index `first - 2` stays with the test it explains.

The flat list of midpoints needs care, since each run finds its slice by counting the midpoints of the runs before it. A refused run must therefore add neither an entry to `runs` nor any midpoints. Skipping both with one `continue` keeps the two lists in step. At that point `k` is already the last index of the run, so the outer `++k` moves on just as it does for a recorded run.

The edge cases at the borders of the samples keep their meaning. A run that starts at sample 1 has no sample before its predecessor, and a run that ends at the last sample has none after it, and neither is refused for that. If every run is refused, `runs` stays empty, a case that already arises when no sample is steep. The accepted indexes cannot change, because the same conditions are still required together and only their order differs.

A test should pin down both sides. For the 1/x samples it should expect an empty result and count no calls to `values` or `value`. For a chart with one pole flank and one steep but continuous run elsewhere, it should expect the indexes of the continuous run alone and only that run's midpoints in the batch. That second case also guards the slices, particularly when the refused run comes first.

@@ -1,8 +1,10 @@
 /*
  * Finds runs of consecutive steep samples and decides for each run whether it stays in the
- * automatic y range. AcceptedSteepSamples first scans the samples once, recording each run and the
- * midpoint of every stretch inside it in one flat list. It then evaluates all midpoints in a
- * single batch through `values`. Each run is checked in turn against its own slice of those
+ * automatic y range. AcceptedSteepSamples first scans the samples once. A run next to a sample
+ * that is not a value is refused there and then, without evaluating the function for it; every
+ * other run is recorded, with the midpoints of the stretches inside it in one flat list. All
+ * midpoints are then evaluated in a single batch through `values`. Each recorded run is checked in
+ * turn against its own slice of those
  * results, and only a run that passed is handed to PassesBisection, which evaluates point by
  * point.
  */
@@ -26,6 +28,20 @@
 bool Between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether the samples around the run first ... last are values. A run that leads into a point
+// where the function has none is a pole's flank, however smooth it is inside. Only the samples
+// are read, so such a run can be refused before the function is evaluated for it.
+bool HasValuesAround(const std::vector<double>& samples, std::size_t first, std::size_t last)
+{
+    // Sample first - 1 is already a value because `first` is steep; the sample before it is the
+    // one that must also be a value. A run that starts at sample 1 has no such sample and is not
+    // refused for it.
+    if (first >= 2 && !IsValue(samples[first - 2]))
+        return false;
+    // Likewise, a run that ends at the last sample is not refused for having none after it.
+    return last + 1 >= samples.size() || IsValue(samples[last + 1]);
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     };
     auto x = [&](std::size_t k) { return IndexedArgument(xMin, step, k); };
 
-    // The runs, first and last index each, and the midpoints of all their
-    // stretches, evaluated in one go.
+    // The runs that the samples alone do not refuse, first and last index
+    // each, and the midpoints of all their stretches, evaluated in one go.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::vector<double> midpoints;
     for (std::size_t k = 1; k < count; ++k) {
@@ -88,6 +104,9 @@
         // sample is not steep.
         while (k + 1 < count && steep(k + 1))
             ++k;
+        // A run refused here adds neither an entry nor midpoints, so the two lists stay in step.
+        if (!HasValuesAround(samples, first, k))
+            continue;
         runs.emplace_back(first, k);
         // Pushes one midpoint per stretch (i - 1, i), in order, so a run adds last - first + 1
         // midpoints; the offsets below depend on this order.
@@ -123,11 +142,6 @@
         // midpoints all passed.
         accepted = accepted && PassesBisection(x(steepest - 1), samples[steepest - 1], x(steepest),
                                                samples[steepest], value);
-        // Sample first - 1 is already a value because `first` is steep; the sample before it is
-        // the one that must also be a value. A run that starts at sample 1 has no such sample and
-        // is not refused for it.
-        accepted = accepted && (first < 2 || IsValue(samples[first - 2]));
-        accepted = accepted && (last + 1 >= count || IsValue(samples[last + 1]));
         if (accepted) {
             for (std::size_t k = first; k <= last; ++k)
                 result.push_back(k);
